Both stores accept any database executor, so that they can work inside a transaction, but the tests for batch card creation and for taking up an import job exercise them only outside one. Please cover these two operations in a transaction: uncommitted work stays invisible to other connections, committed cards appear, and a rolled-back take-up leaves the job pending, so that another worker can still claim it.

NewIotCardStore and NewIotCardImportTaskStore both take a database::Executor&, which is either the DB handle or a Tx. The data layer promises that the same store code works in and out of a transaction. The tests around these two places go through store(), which is probably built on the pooled handle. So the promise goes unchecked for CreateBatch and TryStartProcessing, the two operations where a mistake would hurt most. If either one committed on its own, the existing expectations, such as status "2" after a take-up, would still hold.

The two operations reach the executor by different routes, so I want one test for each. CreateBatch sends its INSERTs together as a batch, which on the DB handle forms a transaction of its own. On a Tx the batch has to join the open transaction and must not end it. TryStartProcessing is a single conditional statement, and its answer of true is what permits a worker to go on. I give the commit path to the cards and the rollback path to the job, so both ways of ending a transaction are covered without running every combination.

For the cards I use 150 rows. With 100 rows per INSERT, that makes two statements, so the batch really is a batch. Inside the transaction, ExistsByICCIDBatch should return 150 ICCIDs, while the same lookup through store() should return none. After Commit, the lookup through store() should return 150. The empty result before Commit is the important one: if the batch committed early, that lookup would find the cards at once.

For the job, TryStartProcessing on the Tx returns true, yet Column, which reads on another connection, should still give status "1". After Rollback the status is still "1" and started_at is "<null>". A new TryStartProcessing through store() then returns true. In the existing test, by contrast, the second take-up returns false, because the first one has already taken effect. The two tests together show that a take-up counts once it is committed, and not before.

The order of the calls matters. While the transaction is open, I only read from outside it, because PostgreSQL lets plain reads proceed beside an uncommitted write. A second take-up at that point would wait on the row lock held by the transaction, and the test would hang, so it comes after Rollback. The outside reads need a second connection while the Tx holds its own, and the test configuration allows four. If an assertion fails midway, the Tx is destroyed without Commit and rolls back, so no lock is left behind. I call NewIotCardStore and NewIotCardImportTaskStore on the Tx directly, since only these two tests need it and a new fixture helper would gain little. The program itself needs no change.

@@ -140,6 +140,28 @@
   EXPECT_TRUE(found->empty());
 }
 
+TEST_F(IotCardStoreTest, CreateBatchInATransactionShowsItsCardsOnlyAfterCommit) {
+  // 150 cards make two INSERTs, so a batch that ended the transaction by itself would show.
+  std::vector<IotCard> cards = Cards(150);
+  Result<database::Tx> tx = db_->Begin(ctx_);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  ASSERT_TRUE(NewIotCardStore(*tx, nullptr).CreateBatch(ctx_, cards).ok());
+
+  Result<std::unordered_set<std::string>> found =
+      NewIotCardStore(*tx, nullptr).ExistsByICCIDBatch(ctx_, Iccids(cards));
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->size(), 150u);
+  // The same lookup on another connection finds nothing yet.
+  found = store().ExistsByICCIDBatch(ctx_, Iccids(cards));
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(found->empty());
+
+  ASSERT_TRUE(tx->Commit(ctx_).ok());
+  found = store().ExistsByICCIDBatch(ctx_, Iccids(cards));
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->size(), 150u);
+}
+
 TEST_F(IotCardStoreTest, EmptyListsSendNoStatement) {
   // The log is emptied here and read at the end, so a statement from any of the three calls
   // between would show up.
@@ -346,5 +368,22 @@
   EXPECT_NE(Column(id, "started_at"), "<null>");
 }
 
+TEST_F(ImportTaskStoreTest, RolledBackTakeUpLeavesTheJobPending) {
+  const uint64_t id = NewJob();
+  Result<database::Tx> tx = db_->Begin(ctx_);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  Result<bool> taken = NewIotCardImportTaskStore(*tx, nullptr).TryStartProcessing(ctx_, id);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(Column(id, "status"), "1");  // read on another connection
+  // The next take-up has to wait for the rollback: the open transaction holds the row's lock.
+  ASSERT_TRUE(tx->Rollback(ctx_).ok());
+  EXPECT_EQ(Column(id, "status"), "1");
+  EXPECT_EQ(Column(id, "started_at"), "<null>");
+  Result<bool> again = store().TryStartProcessing(ctx_, id);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(*again);
+}
+
 }  // namespace
 }  // namespace tarven::store
